The page window tests drive a single window spec, bound to one fixed server origin. A window built on a shared origin must also be covered: its download and platform-page answers have to follow that origin when the server changes, otherwise "main" could keep trusting its former server.

The opening comment states what is tested today: one window spec goes through the handlers, bound to that window's server origin. That describes a window whose server never changes. `build_page_window` also has an overload that takes a shared pointer to the origin, and its handlers are meant to read the origin at each request. The window "main" relies on this, because the next opening can take it over for another server. If that overload copied the origin while building the spec, a check against one fixed origin would still pass.

I build a second spec through the shared overload, starting from `kServer`, and then assign a different origin through the same pointer. Building a new spec for the second server would prove nothing, since the point is that existing handlers notice the change. I query `download_only` and `platform_page` because both answer a plain yes or no for an address. The navigation handler would probably follow the same origin, but refusing an external address there also involves the system opener, which would distract from this case.

Two example inputs show the effect. While the origin is `https://notes.example.org`, `blob:https://notes.example.org/4f1c` may be downloaded, and `https://www.example.com/cloud/f/1` is not a platform page. After the assignment, the same blob address must be refused and the same page address accepted. Today nothing asks either question after a change of origin. With the new case, handlers that kept a copy of the first origin would fail all four checks made after the assignment.

Both directions matter after the change: accepting the new server is not enough if the former one is still accepted too. I therefore pair a true and a false expectation for each handler. The checks before the assignment show that the answers really flip, rather than being constant. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header, and the opening comment has to mention the second spec to stay accurate.

@@ -2,11 +2,13 @@
  * Tests the scripts injected into page windows and the handlers that build_page_window wires up.
  * The init script must equal the descriptor line, a newline, then the toolbar file read from disk.
  * One window spec is then driven through each handler to show it reaches its rule, bound to that
- * window's server origin.
+ * window's server origin. A second spec, built on a shared origin, must follow that origin when
+ * it changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "shell/page_scripts.h"
@@ -89,5 +91,23 @@
   EXPECT_NE(window.view.scripts[1].find("« a.pdf » est enregistré"), std::string::npos);
 }
 
+// The window "main" can be taken over for another server, so its handlers read the shared origin
+// at each request instead of keeping the one they were built with.
+TEST_F(ShellTest, PageHandlersFollowTheSharedOrigin) {
+  auto server = std::make_shared<url::Origin>(origin_of(kServer));
+  webview::WindowSpec spec =
+      build_page_window(context, "main", "https://notes.example.org/cloud/", server);
+  ASSERT_TRUE(spec.page);
+  EXPECT_TRUE(spec.page->download_only(parse("blob:https://notes.example.org/4f1c")));
+  EXPECT_FALSE(spec.page->platform_page(parse("https://www.example.com/cloud/f/1")));
+
+  // The same handlers now accept the new server and refuse the former one.
+  *server = origin_of("https://www.example.com/");
+  EXPECT_TRUE(spec.page->download_only(parse("blob:https://www.example.com/4f1c")));
+  EXPECT_FALSE(spec.page->download_only(parse("blob:https://notes.example.org/4f1c")));
+  EXPECT_TRUE(spec.page->platform_page(parse("https://www.example.com/cloud/f/1")));
+  EXPECT_FALSE(spec.page->platform_page(parse("https://notes.example.org/cloud/f/1")));
+}
+
 }  // namespace
 }  // namespace shell::testing
